CFiboCompress::convert takes its input one byte at a time. Each byte costs a peekChar, a getChar and a bit writer call, and its code is worked out from scratch, even when both streams already hold their data in memory. Fibonacci compression should work directly on the memory that the input and output streams lend, and should not derive a byte's code again each time the byte occurs. Streams that lend no memory must keep working. The compressed bytes, the result codes and the input consumed when the output fills up must stay as they are.

CFiboCompress::convert first drains the bit writer and then loops over the input byte by byte. Each pass calls peekChar, asks fibonacciCode for the code of byte + 1, passes the code to writeBits and then calls getChar to take the byte. The stream calls are virtual, and writeBits sends its complete bytes to the output stream as well. For a large block in memory, most of this work is call overhead around a few shifts.

The code itself is the second cost. fibonacciCode starts from rest = value on every call and builds the bits again, although convert can only ask for 256 different codes. Each code fits in 13 bits, because kLongestCode is kTermCount + 1 and kTermCount is 12. A small table of 16-bit codes and 8-bit lengths therefore covers every byte.

The streams already offer what a faster loop needs. getReadWindow and getWriteWindow lend memory at the current position, and convertThroughWindows is the driver that alternates between a fast loop over those windows and a single stream step. I want the compressor to use the same driver instead of a window loop of its own. The driver accepts any two callables, so lambdas that capture this and pass m_writer to file-local functions are enough, and the class declaration stays as it is.

The table should come from the same arithmetic that fibonacciCode uses, so that the two cannot disagree. I turn the existing body into a constexpr helper, makeFiboCode, and let fibonacciCode forward to it. Marking fibonacciCode itself constexpr is not possible, because its declaration in the header is a plain function. Forwarding to the helper instead of the table also keeps its answer for any value outside 1 to 256, which a table index could not.

The awkward part is the bit writer. Between codes it can hold up to 7 bits, and it reports only how many there are, not their value. The fast loop needs that value to continue in the middle of a byte. flush gives it out: it writes the remaining bits as one last byte with zero upper bits. I read heldCount first, flush into a one-byte COutStreamMemory, and start the loop's word from that byte. If nothing is held, the byte stays 0 and the count is 0, which is also a correct start.

When the loop ends, fewer than 8 bits are left in the word. They go back through writeBits, which has no complete byte to write at that point and so only stores them. The writer is then in the state that a run of successful writeBits calls leaves behind. This matters because finish, the next convert call and the stream step all continue from the writer and must not notice which path ran before them.

One alternative is to keep the current loop and only replace the fibonacciCode call with a table lookup. That removes the derivation but leaves the calls per byte, which are the larger part of the problem when both sides are in memory. Another is to call writeBits on a memory stream laid over the output window. That still makes a writer call for every code and adds a second stream object to keep in step with the real one.

A full output needs the most care. Today, when writeBits returns kBitsOutputFull, the code is kept in the writer, the input byte is taken and convert returns kCodecOutputFull. When it returns kBitsNoRoom, the byte is not taken. I do not want to repeat those rules in the fast loop. Instead the loop takes a byte only while the window has room for every whole byte that the code could complete, and it leaves the last stretch to the stream step, which keeps the existing checks.

That bound follows from the sizes. At most 7 bits wait and a code has at most 13, so at most 20 bits are present and at most two whole bytes come out of them. kMostCodeBytes expresses this as (7 + kLongestCode) / 8, which is 2. A window with a single free byte therefore goes straight to the stream step. This also means the loop can write exactly the bytes it commits and never stores scratch data beyond them.

Take the input bytes 0, 1 and 2 with an empty writer and plenty of room. Their codes are 3 in 2 bits, 6 in 3 bits and 12 in 4 bits. Today three rounds of peekChar, writeBits and getChar produce the output byte 0x9B and leave one bit with the value 1 in the writer. In the new loop the word grows to 27 after two codes and to 411 after the third, with 9 bits in it. It stores 0x9B, keeps one bit with the value 1 and hands it back, so finish writes 0x01 either way.

For the longest case, take byte 232 while 7 bits are held. Its value is 233, so the code is 0x1800 in 13 bits and the word holds 20 bits. Two bytes go out and 4 bits remain. With at least two free bytes in the window, the fast loop does this on its own. With one free byte it does not touch the input, and encodeStep calls writeBits, which meets the full output exactly as it does now.

Streams without windows keep the present behaviour, because the driver goes to the step whenever either window is empty. The step still peeks first, maps -1 to kCodecInputUsed and any other negative result to kCodecFailed, and keeps the fatal error for a getChar that disagrees with the peek. The one difference is that it reads the code from the table, which is safe because peekChar returns 0 to 255 for a byte. Having made progress, it returns kCodecStepDone so that the driver tries the windows again.

The initial drain has to stay in convert ahead of the driver. After an earlier kCodecOutputFull the writer may hold up to two whole bytes, and a one-byte flush target would be too small for them and the bits behind them. Once drain has succeeded, each later return to the fast loop follows a writeBits that succeeded or a fast loop that left no bits over, so less than a byte is held. encodeBuffers states this condition in its comment, and a flush that fails all the same ends the conversion as kCodecFailed.

A test should compress the same data, covering all 256 byte values, through memory streams and through streams that lend no windows, and compare the bytes. It should also repeat the memory case with output buffers of every small size, resuming after each kCodecOutputFull, and check the output and the input position after each call. Splitting the input across several convert calls would pin down the handover of the held bits. A static_assert on the length for byte 232 ties the table to kLongestCode at compile time.

@@ -2,6 +2,7 @@
 
 #include "base/core/fatal_error.h"
 #include "base/codec/codec_window.h"
+#include "base/io/memory_stream.h"
 #include "base/io/stream.h"
 
 namespace {
@@ -10,10 +11,11 @@
 constexpr int32_t kTerms[kTermCount] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
 /// The longest code: eleven term bits below 233, the 233 bit and the closing 1.
 constexpr int32_t kLongestCode = kTermCount + 1;
-
-}  // namespace
-
-uint32_t fibonacciCode(int32_t value, int32_t* length) {
+/// Most whole bytes one code can complete: up to 7 bits wait in front of it.
+constexpr int32_t kMostCodeBytes = (7 + kLongestCode) / 8;
+
+// The work of fibonacciCode, usable at compile time for the table below.
+constexpr uint32_t makeFiboCode(int32_t value, int32_t* length) {
   uint32_t bits = 0;
   int32_t highest = -1;
   int32_t rest = value;
@@ -32,35 +34,102 @@
   return bits;
 }
 
+// The code of every byte (value byte + 1), first bit in bit 0, and its length.
+struct SFiboCodes {
+  uint16_t bits[256];
+  uint8_t length[256];
+};
+
+constexpr SFiboCodes makeFiboCodes() {
+  SFiboCodes codes{};
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    int32_t length = 0;
+    codes.bits[byte] = static_cast<uint16_t>(makeFiboCode(byte + 1, &length));
+    codes.length[byte] = static_cast<uint8_t>(length);
+  }
+  return codes;
+}
+
+constexpr SFiboCodes kFiboCodes = makeFiboCodes();
+static_assert(kFiboCodes.length[232] == kLongestCode, "value 233 has the longest code");
+
+}  // namespace
+
+uint32_t fibonacciCode(int32_t value, int32_t* length) {
+  return makeFiboCode(value, length);
+}
+
 void CFiboCompress::reset() {
   m_writer.reset();
 }
+
+namespace {
+
+// Encodes bytes from [in, inEnd) into [out, outEnd) while there is room for
+// all the whole bytes the next code may complete; false on a failure. The
+// writer must hold less than a whole byte, and does so again afterwards, as
+// if every code had gone through writeBits.
+bool encodeBuffers(CBitWriter& writer, const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
+                   uint8_t* outEnd) {
+  if (in == inEnd || outEnd - out < kMostCodeBytes) {
+    return true;
+  }
+  // The writer shows its bits only by writing them: flush them into a byte
+  // of our own and go on from there.
+  int32_t count = writer.heldCount();
+  uint8_t held = 0;
+  COutStreamMemory heldByte(&held, 1);
+  if (writer.flush(&heldByte) != kBitsOk) {
+    return false;
+  }
+  writer.reset();
+  uint32_t bits = held;
+  while (in < inEnd && outEnd - out >= kMostCodeBytes) {
+    const uint8_t byte = *in++;
+    bits |= static_cast<uint32_t>(kFiboCodes.bits[byte]) << count;
+    count += kFiboCodes.length[byte];
+    while (count >= 8) {
+      *out++ = static_cast<uint8_t>(bits);
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  // Fewer than 8 bits are left: the writer only stores them.
+  return count == 0 || writer.writeBits(count, bits, &heldByte) == kBitsOk;
+}
+
+// One byte through the streams, wherever encodeBuffers cannot go on.
+int32_t encodeStep(CBitWriter& writer, CInStream* input, COutStream* output) {
+  int32_t byte = input->peekChar();
+  if (byte < 0) {
+    return byte == -1 ? kCodecInputUsed : kCodecFailed;
+  }
+  int32_t result = writer.writeBits(kFiboCodes.length[byte], kFiboCodes.bits[byte], output);
+  if (result != kBitsOk && result != kBitsOutputFull) {
+    return result == kBitsNoRoom ? kCodecOutputFull : kCodecFailed;
+  }
+  // The code is written or held in the bit writer: take the byte.
+  if (input->getChar() != byte) {
+    FATAL_ERROR("Hell froze - peek and getChar returned different values");
+    return kCodecFailed;
+  }
+  return result == kBitsOutputFull ? kCodecOutputFull : kCodecStepDone;
+}
+
+}  // namespace
 
 int32_t CFiboCompress::convert(CInStream* input, COutStream* output) {
   int32_t drained = m_writer.drain(output);
   if (drained != kBitsOk) {
     return drained == kBitsOutputFull ? kCodecOutputFull : kCodecFailed;
   }
-  for (;;) {
-    int32_t byte = input->peekChar();
-    if (byte < 0) {
-      return byte == -1 ? kCodecInputUsed : kCodecFailed;
-    }
-    int32_t length = 0;
-    uint32_t code = fibonacciCode(byte + 1, &length);
-    int32_t result = m_writer.writeBits(length, code, output);
-    if (result != kBitsOk && result != kBitsOutputFull) {
-      return result == kBitsNoRoom ? kCodecOutputFull : kCodecFailed;
-    }
-    // The code is written or held in the bit writer: take the byte.
-    if (input->getChar() != byte) {
-      FATAL_ERROR("Hell froze - peek and getChar returned different values");
-      return kCodecFailed;
-    }
-    if (result == kBitsOutputFull) {
-      return kCodecOutputFull;
-    }
-  }
+  // Drained, the writer holds less than a whole byte, as encodeBuffers needs.
+  return convertThroughWindows(
+      input, output,
+      [this](const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd) {
+        return encodeBuffers(m_writer, in, inEnd, out, outEnd);
+      },
+      [this](CInStream* in, COutStream* out) { return encodeStep(m_writer, in, out); });
 }
 
 int32_t CFiboCompress::finish(COutStream* output) {
